The test of the two progress bars looks at them only after Stress Text has finished. A bar that shows the busy animation while the run reports its progress, and recovers before the end, goes unnoticed. The test also never checks that the paragraph bar returns to 0. Both bars should be held to staying out of the busy animation whenever a run shows progress, and to ending at 0.

The comment on BarsStayIdleWhateverTheSource promises that the bars are never in the busy animation, but the test looks at them only once, after btnStressClick has returned. By then the run is over and the bars show whatever its last update left there. Any state a bar passed through earlier is lost. The position check is also one-sided: pbProcess must end at 0, while nothing is asked of the position of pbParagraphs.

Suppose the window gave pbProcess the range 0 to 0 for one update during the run on "Cameroon\r\n" and then set it to 0 to 1 at the end. Busy would be false after the run and the value would be 0, so the present test passes. With the new checks, busyProcess is 1 and the test fails. Likewise, a pbParagraphs left at position 2 of 2 passes today, because its maximum is not 0. The new check on its value rejects it.

The window is a TRunWindow, and the controller shows both bars through its virtual ShowProgress. I therefore derive a small test window that calls the base ShowProgress first and then examines both bars with the existing Busy helper. Overriding PumpEvents is the other obvious hook, but the controller limits how often it pumps, so a run on a few characters may pump very rarely. Looking right after each ShowProgress call catches exactly the moments at which a run changes the bars. Separate counters for the two bars make a failure name the bar at fault.

The controls may normally lag behind a run by the refresh interval, which defaults to 50 milliseconds. On sources this short, most intermediate progress would probably be merged into one last update, so I set the interval to 0. A counter that stays at 0 because nothing was ever shown would prove nothing, so the test also requires at least one ShowProgress call. I ask that only of the sources with a line break, \"\\r\\n\" and \"Cameroon\\r\\n\". They are cut into two paragraphs, so the paragraph bar has real progress to report. For the empty text and \"one\" the controller might have no change worth showing, and the test should not depend on that.

The existing checks after the run stay, because they also cover a bar that no ShowProgress call touched. The expected 0 for pbParagraphs follows from the host's ResetProgress, which is declared to set the word progress and then the paragraph progress to 0. That both bars avoid a 0 to 0 range during a run is what the test's comment already claims. I infer that the window treats a maximum of 0 the same way at every update, since the final state already passes for these sources. Only the test changes, so the program behaves as before.

@@ -51,18 +51,45 @@
 
 bool Busy(const QProgressBar& bar) { return bar.minimum() == 0 && bar.maximum() == 0; }
 
+// A window that looks at both bars each time a run shows its progress on them, and counts how
+// often each one was in the busy animation then.
+class TBarWatchingWindow : public TfLexipulse {
+ public:
+  int progressShown = 0;
+  int busyProcess = 0;
+  int busyParagraphs = 0;
+
+  void ShowProgress(TProgress word, TProgress paragraph) override {
+    TfLexipulse::ShowProgress(word, paragraph);
+    ++progressShown;
+    busyProcess += Busy(*_Parts.pbProcess) ? 1 : 0;
+    busyParagraphs += Busy(*_Parts.pbParagraphs) ? 1 : 0;
+  }
+
+ private:
+  const TWindowParts _Parts{*this};
+};
+
 // Nothing to do leaves both bars idle, never in the busy animation a maximum of 0 gives.
 TEST(TRunMendTest, BarsStayIdleWhateverTheSource) {
   for (const char16_t* source : {u"", u"\r\n", u"one", u"Cameroon\r\n"}) {
     SCOPED_TRACE(QString::fromUtf16(source).toStdString());
-    TfLexipulse window;
+    TBarWatchingWindow window;
     const TWindowParts p(window);
     window.show();
+    window.Controller().SetRefreshInterval(0);
     p.mSource->SetText(BoxForm(source));
     window.btnStressClick();
+    // A source with a line break has two paragraphs, so its run has progress to show.
+    if (QString::fromUtf16(source).contains(QChar(u'\n'))) {
+      EXPECT_GT(window.progressShown, 0);
+    }
+    EXPECT_EQ(window.busyProcess, 0);
+    EXPECT_EQ(window.busyParagraphs, 0);
     EXPECT_FALSE(Busy(*p.pbProcess));
     EXPECT_FALSE(Busy(*p.pbParagraphs));
     EXPECT_EQ(p.pbProcess->value(), 0);
+    EXPECT_EQ(p.pbParagraphs->value(), 0);
   }
 }
 
